PressPointFor can report that an area cannot be touched when in fact it can. It tries a fixed set of spots in the area's visible rect. If a panel covers all of those spots but leaves a clear margin around itself, the caller gets no point, although a touch on the margin would reach the area. The autoplay bot then treats the operation as unavailable. We want a point in such a margin when the fixed spots find nothing on any canvas. Answers that the fixed spots give today must stay the same, and a fully covered area must still give none.

Reach cuts the handler's rect to the window and then asks ui.Hit about each entry of kSpots. A spot counts only when eng::UiSystem::TargetFor resolves the hit node to this very handler. When every spot resolves to something else, Reach returns std::nullopt, and the walk treats the area as if it were not there. That conclusion is too strong, because ten misses only say something about ten points. The fractions in kSpots run from 0.25 to 0.75 on both axes, so nothing in the outer quarter of the rect is ever tried.

Take a full-screen area in a 1136 by 640 window with a pointer scale of 1, and a blocking panel from x = 100 to 1036 and y = 60 to 580. The spots have x values of 284, 568 and 852 and y values of 160, 320, 440 and 480, so all ten land on the panel and the answer today is none. Yet the top 60 pixels are clear. With the new lines the centre (568, 320) hits the panel, and the area minus the panel's rect leaves four bands. The first one is 1136 wide and 60 high, its centre (568, 30) resolves to the handler, and that is the point returned.

The obvious alternative is more entries in kSpots or a denser grid. A grid still misses any margin narrower than its spacing, and it costs the most exactly when the answer is none, for instance under a fade. The hit already says which node is in the way, and RectTransform::SpaceOf gives that node's rect, so I can cut the covering rect out of the area and look only at what remains. Under a full-window fade, one further hit test after the ten spots is enough: the cut leaves no band, and the result is still none.

ProbeGaps therefore keeps a list of parts that starts with the whole visible rect. It tests the centre of each part. If something else is hit there, it adds the bands above, below, left and right of the covering rect to the list. The left and right bands span only the covered height, so the four never overlap. A second element lying over one of the bands is cut out in the same way when that band's turn comes. Every returned point has passed the same TargetFor check as a fixed spot, so a wrong guess about a rect can lose a point but cannot invent one.

The search has to stop. Bands with a side under 4 output pixels are dropped, which removes slivers caused by float rounding and margins too thin to be worth touching. At most 32 parts are probed per area. If the hit is empty, there is nothing to cut out, so I give up on that part. I do the same if the covering node's rect does not contain the probed point, since cutting by such a rect would not remove the point that has just failed.

The order of the walk matters more than the geometry. If Reach fell back to the gaps straight away, an early area that is mostly covered would win over a later one whose middle is clear, and callers would get a different point from today's. So PressPointFor does the complete walk over the canvases with the fixed spots first, and starts a second walk with ProbeGaps only when the first one finds nothing. Search passes the chosen probe down to Reach and to its own recursion. The price is a second tree walk whenever the answer is none, but ProbeGaps itself runs only for areas that match the operation and have a visible rect.

The window clipping moves into VisibleRect, because the handler and the covering node both need it. Clipping the cover does no harm, since the parts lie inside the window already. ProbeSpots computes x0 plus the clipped width times the fraction, as the loop does now, so its points are the same floats. The conversion from output pixels to the caller's pixels stays in one place, in Reach, and applies to both probes. At a pointer scale of 2, an output point of (568, 30) comes back as (284, 15).

Callers will notice one thing: an operation whose area shows only at its margin now counts as available. The bot uses the presence of a point as a condition in several places, so it may choose such an operation where it skipped it before. That agrees with the declared contract, which promises none only when no such area can be touched.

A test should pin down the panel with the clear margin and check that the returned point really arrives at the area. It should also cover a full fade that gives none, and a second element over the top band that pushes the point elsewhere. The most important case for existing behaviour has two areas with the same operation, the earlier one clear only at its margin and the later one clear in the middle: the later one must still be chosen. A pointer scale other than 1 is worth one case for a point found in a gap.

@@ -2,11 +2,13 @@
  * Walks the node tree of each active canvas, depth first, for an enabled touch area that runs the
  * wanted operation. Search does the matching and Reach then probes points of the area with the
  * UI's own hit test. The first point that really arrives at the area ends the whole walk; an area
- * that is covered is passed over and the search goes on.
+ * that is covered is passed over and the search goes on. Only when that walk finds nothing does a
+ * second one look for what the covering elements leave clear of each area.
  */
 #include "app/PressPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FastCast.h"
 #include "engine/core/Node.h"
@@ -26,9 +28,14 @@
 constexpr eng::Vec2 kSpots[] = {{0.5f, 0.6875f}, {0.5f, 0.5f},   {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f},
                                 {0.25f, 0.5f},   {0.75f, 0.5f},  {0.25f, 0.75f}, {0.5f, 0.75f}, {0.75f, 0.75f}};
 
-std::optional<eng::Vec2> Reach(const eng::UiSystem& ui, eng::PointerTarget& handler) {
+// Limits of the search for gaps: parts probed per area, and the smallest side of a part (output pixels).
+constexpr size_t kMaxGapProbes = 32;
+constexpr float kMinGapSide = 4.0f;
+
+// The node's rect in output pixels, cut to the window.
+std::optional<eng::RectF> VisibleRect(const eng::Node& node) {
     const eng::Canvas* canvas = nullptr;
-    const eng::UiSpace space = eng::RectTransform::SpaceOf(handler.GetNode(), &canvas);
+    const eng::UiSpace space = eng::RectTransform::SpaceOf(node, &canvas);
     if (!canvas) return std::nullopt;
     const eng::CanvasMapping m = canvas->Mapping();
     const eng::RectF r = m.ToPixels(space.CanvasRect());
@@ -37,38 +44,78 @@
     // A rect from x = -100 to 300 is cut to 0 to 300, so the middle spot falls at 150, not at 100.
     const float x1 = std::min(r.x + r.w, m.outputSize.x), y1 = std::min(r.y + r.h, m.outputSize.y);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return eng::RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A way to look for a point of `area` (output pixels) where a touch arrives at `handler`.
+using Probe = std::optional<eng::Vec2> (*)(const eng::UiSystem& ui, const eng::PointerTarget& handler, const eng::RectF& area);
+
+std::optional<eng::Vec2> ProbeSpots(const eng::UiSystem& ui, const eng::PointerTarget& handler, const eng::RectF& area) {
     for (const eng::Vec2 spot : kSpots) {
-        const eng::Vec2 p{x0 + (x1 - x0) * spot.x, y0 + (y1 - y0) * spot.y};
+        const eng::Vec2 p{area.x + area.w * spot.x, area.y + area.h * spot.y};
         const eng::UiHit hit = ui.Hit(p);
         // Something drawn on top makes the hit resolve to another target, and the next spot is
-        // tried. The hit test takes canvas output pixels, while the caller gets the point divided
-        // by the pointer scale: at a scale of 2, x = 400 is returned as 200.
-        if (hit && eng::UiSystem::TargetFor(*hit.node) == &handler) return p * (1.0f / ui.PointerScale());
+        // tried.
+        if (hit && eng::UiSystem::TargetFor(*hit.node) == &handler) return p;
     }
     return std::nullopt;
 }
 
+// Cuts whatever covers the middle of a part out of it and goes on with the bands that remain.
+std::optional<eng::Vec2> ProbeGaps(const eng::UiSystem& ui, const eng::PointerTarget& handler, const eng::RectF& area) {
+    std::vector<eng::RectF> parts{area};
+    for (size_t i = 0; i < parts.size() && i < kMaxGapProbes; ++i) {
+        const eng::RectF part = parts[i];  // a copy: the list grows below
+        const eng::Vec2 p{part.x + part.w * 0.5f, part.y + part.h * 0.5f};
+        const eng::UiHit hit = ui.Hit(p);
+        if (!hit) continue;
+        if (eng::UiSystem::TargetFor(*hit.node) == &handler) return p;
+        const auto cover = VisibleRect(*hit.node);
+        if (!cover || !cover->Contains(p.x, p.y)) continue;
+        const float right = part.x + part.w, bottom = part.y + part.h;
+        const float cx0 = std::max(part.x, cover->x), cx1 = std::min(right, cover->x + cover->w);
+        const float cy0 = std::max(part.y, cover->y), cy1 = std::min(bottom, cover->y + cover->h);
+        // Above and below at full width, then left and right of the cover.
+        const eng::RectF bands[] = {{part.x, part.y, part.w, cy0 - part.y}, {part.x, cy1, part.w, bottom - cy1},
+                                    {part.x, cy0, cx0 - part.x, cy1 - cy0}, {cx1, cy0, right - cx1, cy1 - cy0}};
+        for (const eng::RectF& band : bands)
+            if (band.w >= kMinGapSide && band.h >= kMinGapSide) parts.push_back(band);
+    }
+    return std::nullopt;
+}
+
+std::optional<eng::Vec2> Reach(const eng::UiSystem& ui, const eng::PointerTarget& handler, Probe probe) {
+    const auto area = VisibleRect(handler.GetNode());
+    if (!area) return std::nullopt;
+    const auto p = probe(ui, handler, *area);
+    if (!p) return std::nullopt;
+    // The hit test takes canvas output pixels, while the caller gets the point divided by the
+    // pointer scale: at a scale of 2, x = 400 is returned as 200.
+    return *p * (1.0f / ui.PointerScale());
+}
+
 // `name` empty: any node's touch area.
-std::optional<eng::Vec2> Search(const eng::UiSystem& ui, eng::Node& node, std::string_view operation, std::string_view name) {
+std::optional<eng::Vec2> Search(const eng::UiSystem& ui, eng::Node& node, std::string_view operation, std::string_view name,
+                                Probe probe) {
     // An inactive node rules out its whole subtree.
     if (!node.ActiveInHierarchy()) return std::nullopt;
     if (name.empty() || node.Name() == name) {
         for (const auto& c : node.Components()) {
             if (auto* h = eng::FastCast<eng::PointerHandler>(c.get())) {
                 if (h->IsActiveAndEnabled() && (h->onDownOperation == operation || h->onClickOperation == operation))
-                    if (auto p = Reach(ui, *h)) return p;
+                    if (auto p = Reach(ui, *h, probe)) return p;
             } else if (auto* b = eng::FastCast<eng::Button>(c.get())) {
                 // A Button matches on its click operation alone; a PointerHandler also matches on
                 // press.
                 if (b->IsActiveAndEnabled() && b->onClickOperation == operation)
-                    if (auto p = Reach(ui, *b)) return p;
+                    if (auto p = Reach(ui, *b, probe)) return p;
             }
         }
     }
     // Children are searched even when this node's name does not match, since the name need only
     // fit the node that holds the touch area.
     for (eng::Node* child : node.Children())
-        if (auto p = Search(ui, *child, operation, name)) return p;
+        if (auto p = Search(ui, *child, operation, name, probe)) return p;
     return std::nullopt;
 }
 
@@ -79,9 +126,12 @@
 std::optional<eng::Vec2> PressPointFor(eng::World& world, std::string_view operation, std::string_view node) {
     const auto* ui = world.GetSystem<eng::UiSystem>();
     if (!ui) return std::nullopt;
-    for (eng::Canvas* canvas : ui->Canvases())
-        if (canvas->IsActiveAndEnabled())
-            if (auto p = Search(*ui, canvas->GetNode(), operation, node)) return p;
+    // All canvases with the fixed spots first: an area reached there goes before an earlier one
+    // that is clear only in a gap.
+    for (const Probe probe : {&ProbeSpots, &ProbeGaps})
+        for (eng::Canvas* canvas : ui->Canvases())
+            if (canvas->IsActiveAndEnabled())
+                if (auto p = Search(*ui, canvas->GetNode(), operation, node, probe)) return p;
     return std::nullopt;
 }
 
